The notification center lets a caller remove an observer's registrations by name alone or by sender alone, but the tests never exercise either form. A mistake there would leave handlers firing after removal, or silence ones that should stay. We want coverage of both forms, and of a sender-only removal made while a notification is being delivered, checking which registrations survive.

The header says that `removeObserver(observer, name, sender)` treats an empty name as any name and a null sender as any sender. These two wildcards are easy to get wrong, because a literal comparison looks reasonable and still works when both filters are given. With a literal comparison, a null sender would match only registrations made without a sender, and an empty name would match only registrations made with an empty name. The tests do not ask for either form, so such a mistake would pass unnoticed. This is a gap in the checks, and I have no sign that the center itself misbehaves.

I want one test for the two wildcards outside delivery. Observer `a` gets a plain and a sender-bound registration for "x", the same pair for "y", and a sender-bound one for "z". Observer `b` gets a sender-bound one for "x", which makes six in total. Removing `a` with the name "x" alone has to take both of its "x" registrations and leave four. With a literal null sender, five would remain. The "b-sender" entry shows that the removal stays limited to the observer it names.

The second step removes `a` with an empty name and `&sender`. Two registrations under different names, "y" and "z", match at that point, so the test can tell "any name" from a single lucky match. Posting "x", "y" and "z" from `sender` then gives "b-sender:x" and "a:y", and `observerCount()` is 2. The plain "y" registration must survive, because a sender given for removal selects registrations bound to that sender, not every registration that accepts it.

Removal during delivery deserves its own case. The header promises that a registration removed meanwhile is not called, and that promise should hold per registration and not per observer. In the second test, the first handler removes the sender-bound registration of `other` while the post is running, and `other` also has a plain registration for the same name. Posting "n" with `&sender` must record "remover" and then "other:n". If the removal had no effect until the next post, "other-sender:n" would appear between them; if it dropped the whole observer, only "remover" would be recorded.

I keep these as separate tests and do not lengthen existing ones, so a failure points directly at the wildcard or at the delivery rule. Both use `Recorder`, because comparing the whole list catches a missing call, an extra call and a wrong order at once. I leave one question out: whether removing by a specific name should also take a registration made with an empty name. The header does not settle that clearly, and a test should not decide it by accident. No production code has to change for any of this.

@@ -84,6 +84,30 @@
     EXPECT_EQ(center.observerCount(), 1);
 }
 
+TEST(NotificationCenter, RemovesByNameAloneOrBySenderAlone) {
+    NotificationCenter center;
+    Recorder r;
+    int a = 0, b = 0, sender = 0;
+    center.addObserver(&a, "x", r.as("a"));
+    center.addObserver(&a, "x", r.as("a-sender"), &sender);
+    center.addObserver(&a, "y", r.as("a"));
+    center.addObserver(&a, "y", r.as("a-sender"), &sender);
+    center.addObserver(&a, "z", r.as("a-sender"), &sender);
+    center.addObserver(&b, "x", r.as("b-sender"), &sender);
+
+    // Without a sender the name decides, so both "x" registrations of a go.
+    center.removeObserver(&a, "x");
+    EXPECT_EQ(center.observerCount(), 4);
+    // An empty name stands for any name, so the sender decides. The plain "y" registration is
+    // not bound to the sender and stays.
+    center.removeObserver(&a, "", &sender);
+    EXPECT_EQ(center.observerCount(), 2);
+    center.post("x", &sender);
+    center.post("y", &sender);
+    center.post("z", &sender);
+    EXPECT_EQ(r.calls, QStringList({"b-sender:x", "a:y"}));
+}
+
 TEST(NotificationCenter, GoneObserversAreNeverCalled) {
     NotificationCenter center;
     Recorder r;
@@ -138,6 +162,22 @@
     r.calls.clear();
     center.post("n");
     EXPECT_EQ(r.calls, QStringList({"remover", "adder", "late:n"}));
+}
+
+TEST(NotificationCenter, PartialRemovalDuringDeliverySkipsOnlyMatches) {
+    NotificationCenter center;
+    Recorder r;
+    int remover = 0, other = 0, sender = 0;
+    center.addObserver(&remover, "n", [&](const Notification&) {
+        r.calls << "remover";
+        center.removeObserver(&other, "", &sender);
+    });
+    center.addObserver(&other, "n", r.as("other-sender"), &sender);
+    center.addObserver(&other, "n", r.as("other"));
+
+    // The same observer loses one registration in this pass and is still called for the other.
+    center.post("n", &sender);
+    EXPECT_EQ(r.calls, QStringList({"remover", "other:n"}));
 }
 
 TEST(NotificationCenter, NestedPostsAreDeliveredInside) {
